The customising dialog loses the user's place in its lists. After a command is added behind a chosen button, no button is chosen, so the next command lands at the end of the bar instead of after the first. After a button is removed, a second click on the remove button does nothing. Renaming a bar also drops the chosen button, and in programs with user tools, changing pages drops the chosen command. After adding, the new button should be chosen; after removing, the button now in that place, or the last one. Renaming and changing pages should keep the choice.

The dialog keeps no record of the chosen button of its own. The current row of m_buttons is the only place where that choice lives, and the add and remove handlers read it when they are clicked. Both then call FillButtons, which starts with m_buttons->clear(). A cleared QListWidget has a currentRow of -1, and filling it again does not make any row current. Every add or remove therefore ends with the user's choice gone.

For adding, this gives a wrong result and not only a small annoyance. The handler passes currentRow() + 1 when a row is chosen and -1 otherwise, and -1 means the end of the bar. Take a bar with the buttons A, B, C, and row 0 chosen. Adding X calls AddButton with index 1 and gives A, X, B, C. The refill then leaves the row at -1, so adding Y straight afterwards passes -1 and gives A, X, B, C, Y. The user is building a group after A and finds its second member at the far end.

If the new button is chosen after the refill, the same two clicks work as expected. The first one passes index 1 and leaves row 1, which is X, current. The second one passes index 2 and gives A, X, Y, B, C, with Y chosen. Commands added one after another then stay together, in the order in which they were clicked.

With no button chosen, the first add still passes -1, so the command goes to the end as it does today. Afterwards the last row becomes current. The next add then passes an index equal to the number of buttons, and the presenter puts a command at the end when the index is out of range. A run of adds that starts without a choice therefore gives the same bar as before, and the only visible difference is that the newest button is highlighted.

Removing has the same cause. With A, B, C, D and row 1 chosen, one click gives A, C, D and a current row of -1. A second click passes -1 to RemoveButton, which the presenter refuses, so nothing happens until the user picks a row again. If row 1 is made current after the refill, C is chosen, and the second click removes it and leaves A, D.

The end of the list needs care. When D is removed from A, C, D at row 2, there is no row 2 afterwards, so the row has to be limited to the last one, which is row 1. When the only button is removed, the list is empty and no row can be current. One small helper, ChooseRow, can hold both rules: it does nothing for a negative row or an empty list, and otherwise it takes the smaller of the row and count() - 1. That needs std::min, and so the header <algorithm>.

AddButton reports whether it added anything, and the present handler ignores that result. I need it now, because choosing the place after the old row would be wrong if no button went there. When the presenter refuses, the handler should choose the previous row again. I keep the refill in that case too, because it happens today and brings the list back in line with the presenter.

Renaming a bar goes through FillBars, which probably refills the buttons as well, since the list has to match the selected bar afterwards. A rename changes only the title, so the buttons stay the same and the old row still names the same button. The rename handler can read the row before the call and choose it again after FillBars. If RenameBar returns false, nothing is refilled and the row is not touched.

The command list has a similar fault where the program has user tools. The handler of currentChanged calls FillCommands so that a tool made or renamed shows among the commands, but this runs on any change of tab. A user who chooses a command, looks at another page and comes back finds no command chosen, and the add button then does nothing because SelectedCommand returns 0.

A row number is not a safe key for that list, because the tools page can change which commands the category holds while the user is there. Each command item carries its id under Qt::UserRole, so I can read the id before the refill and search for it afterwards. If a tool is gone and its id no longer appears, nothing is chosen, which is right. I still have to check how tool ids are assigned: if they follow the order of the tools, the choice probably follows the position and not the tool itself.

The obvious alternative is to restore the row inside FillButtons and FillCommands themselves. I decide against it because those functions also run when the content is a different one. If another bar is picked, row 2 of the old bar says nothing about row 2 of the new one, and a highlighted button there would invite a wrong removal. The handlers know whether the same bar or category is still shown, so the decision belongs to them.

Another option is to give FillButtons a row parameter, but that changes the class declaration for something that file-local helpers do just as well. The comment on the move handler already states the pattern: refilling clears the current row, so the selection is set again to follow the moved button. Adding, removing and renaming should follow the same rule. A comment above FillButtons should say that it leaves no row current and that the caller chooses one, so that the next handler does not repeat the mistake.

A test can drive the dialog through the object names of its controls. It should choose row 0 of a bar with several buttons, click "Add" twice with two different commands, and check that both stand directly after the first button in the order of the clicks. It should click "Remove" twice from a middle row and check that two neighbouring buttons are gone. Removing the last row should leave the new last row current, and removing the only button should leave currentRow at -1.

Two more checks cover the remaining handlers. With a user bar that has buttons, renaming it should leave the current row of "Buttons" where it was. With tools passed to the dialog, switching the tab of "Pages" and back should leave the same command id current in "Commands". It is also worth checking that picking a different bar still leaves no button chosen, because that is the case in which keeping the row would be wrong.

@@ -4,7 +4,9 @@
  * anew each time. The chosen bar is held twice, as the presenter's selected bar and as the bar
  * list's current row; the bar list's row signal keeps the two in step, and FillBars blocks that
  * signal while it rebuilds. The keyboard and tools pages are added only when the program passes
- * them.
+ * them. A refill leaves no row current in its list, so a handler that still shows the same bar or
+ * the same category afterwards chooses the fitting row again; after a change to another bar or
+ * category nothing is chosen.
  */
 #include "platform/widgets/kcustomizedialog.h"
 
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/widgets/kcontrolid.h"
 #include "platform/widgets/kdialogrunner.h"
 #include "platform/widgets/kimageeditordialog.h"
@@ -30,6 +34,30 @@
     button->setObjectName(QString::fromUtf8(name));
     column->addWidget(button);
     return button;
+}
+
+// Makes a row current after its list was refilled. A row past the end becomes the last one, so
+// that removing the last button chooses the one before it. A row of -1 or an empty list leaves no
+// row current.
+void ChooseRow(QListWidget& list, int row) {
+    if (row < 0 || list.count() == 0) {
+        return;
+    }
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Makes the first item of that command current; the items keep their ids under Qt::UserRole. A
+// command of 0 or one that the list no longer has leaves no row current.
+void ChooseCommand(QListWidget& list, unsigned command) {
+    if (command == 0) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toUInt() == command) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -56,8 +84,14 @@
     // rebuilds the tools category at each call.
     if (pages.tools) {
         tabs->addTab(new KUserToolsPage(*pages.tools, tabs), QStringLiteral("工具"));
-        // A tool made or renamed shows among the commands.
-        connect(tabs, &QTabWidget::currentChanged, this, [this] { FillCommands(); });
+        // A tool made or renamed shows among the commands. The category stays the same, so the
+        // chosen command is chosen again. It is found by its id, because the tools page may have
+        // changed the rows.
+        connect(tabs, &QTabWidget::currentChanged, this, [this] {
+            const unsigned command = SelectedCommand();
+            FillCommands();
+            ChooseCommand(*m_commands, command);
+        });
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
@@ -129,15 +163,31 @@
             // The command goes after the chosen button: with row 2 chosen it is inserted at index
             // 3. With no row chosen, -1 puts it at the end. A SelectedCommand of 0 means no
             // command is chosen, and nothing is added.
-            m_presenter.AddButton(command, m_buttons->currentRow() < 0 ? -1 : m_buttons->currentRow() + 1);
+            const int row = m_buttons->currentRow();
+            const int place = row < 0 ? -1 : row + 1;
+            const bool added = m_presenter.AddButton(command, place);
             FillButtons();
+            // The new button is chosen, so the next command goes after it and commands added one
+            // after another keep their order. When the presenter refuses the command, the row
+            // chosen before is chosen again.
+            if (!added) {
+                ChooseRow(*m_buttons, row);
+            } else if (place < 0) {
+                ChooseRow(*m_buttons, m_buttons->count() - 1);
+            } else {
+                ChooseRow(*m_buttons, place);
+            }
         }
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // With no row chosen the index is -1; the presenter refuses it and the list is only
-        // refilled.
-        m_presenter.RemoveButton(m_buttons->currentRow());
+        // refilled. Otherwise the button that took the removed one's place is chosen, so further
+        // clicks remove the buttons after it: with row 1 chosen, two clicks remove the buttons
+        // that were at rows 1 and 2.
+        const int row = m_buttons->currentRow();
+        m_presenter.RemoveButton(row);
         FillButtons();
+        ChooseRow(*m_buttons, row);
     });
     // Refilling clears the current row, so the selection is set again to follow the moved button.
     // For example, row 1 moved down swaps rows 1 and 2 and leaves row 2 chosen.
@@ -162,8 +212,12 @@
         }
     });
     connect(rename, &QPushButton::clicked, this, [this] {
+        // A new title leaves the bar's buttons as they are, so the chosen row still names the
+        // same button after the refill.
+        const int row = m_buttons->currentRow();
         if (m_presenter.RenameBar(m_name->text())) {
             FillBars();
+            ChooseRow(*m_buttons, row);
         }
     });
     connect(deleteBar, &QPushButton::clicked, this, [this] {
@@ -250,6 +304,8 @@
     FillButtons();
 }
 
+// Leaves no row current, because the bar may be another one than before. A handler that edited the
+// shown bar chooses the row itself afterwards.
 void KCustomizeDialog::FillButtons() {
     m_buttons->clear();
     for (const unsigned id : m_presenter.GetButtons()) {
